The rules for blanks, quotes and words are written out by hand inside the code that splits a console line, and the plus form repeats parts of them. The loop that skips blanks stands there three times. To read a hand-typed +Name value, the parser also copies the remaining text and splits all of it into words, although it needs only the name and the text after it. Please give these reading rules one home that line splitting and the plus form share, and stop splitting the value needlessly. Words, values and error texts must stay as they are.

The CommandLine constructor does two jobs in one loop. It decides where each word begins and ends, and it stores the results in m_Words and m_WordEnds. The decision part holds all the quoting rules: an opening quote starts a quoted word, the next quote closes it, an unclosed quote takes the rest of the line, and a quote also ends an unquoted word. Because these rules live in the loop body, no other function can read a single word without building a whole CommandLine.

ParsePlusForm shows the cost of that. For a line typed by hand, it constructs a temporary CommandLine from everything after the plus sign, then uses only Empty, Word(0) and Rest(0). The constructor copies that text into m_Line and allocates entries for each word of the value, and all the entries after the first are thrown away. For a short value this is cheap, but it is still work with no purpose, and it hides how little the hand-typed form really needs.

The second weakness is repetition. The loop that advances over blanks appears in the constructor, at the start of ParsePlusForm, and again between the quoted name and the quoted value. The three copies agree today, since each checks the bound and then calls TextUtil::IsBlank. However, a later change to how blanks are skipped would have to be made in three places, and a missed one would make the plus form disagree with ordinary commands.

I want two small operations in the anonymous namespace. SkipBlanks takes a text and an offset, and returns the first offset that is not a blank, or the size of the text. ReadWord takes a line and the offset where a word starts, and returns the word's text together with the offset just past it. A small struct, ScannedWord, carries that pair, so that the constructor can fill m_Words and m_WordEnds from one result.

I considered a scanner class that keeps its own position. It would read nicely in the constructor, but ParsePlusForm also compares offsets: it checks that valueQuote is not nameEnd + 1, and that lastQuote lies after valueQuote. With a moving position I would have to rewrite those checks as well, for no gain in behaviour. Functions that take and return offsets fit the present code and leave that validation as it stands.

The constructor then becomes a short loop. It skips the leading blanks, and while the offset is inside m_Line it reads a word, stores its text and end, and skips blanks again from that end. The loop always finishes, because ReadWord moves forward each time: a quoted word consumes at least its opening quote, and an unquoted word starts at a byte that is neither a blank nor a quote. An empty or blank line never enters the loop, so it still has no words.

Take the line ab"c d" e. The present loop stores ab with end 2, because the quote at offset 2 stops the unquoted word. It then stores c d with end 7, just past the closing quote at offset 6, and finally e with end 9. With ReadWord, the first call returns ab and 2, the second starts directly at the quote and returns c d and 7, and the third returns e and 9. Both vectors hold the same contents as before.

The unclosed quote deserves its own check. For set "a b the quote is at offset 4 and the line has 8 bytes. Today the search returns npos, stop becomes 8, the second word is a b and its end is 8. ReadWord returns the substring from offset 5 and line.size(), which gives the same text and the same end. If the quote is the last byte of the line, the substring starts at the size of the line, which is valid and gives an empty word, as it does now.

For the hand-typed plus form, consider a line with two leading blanks followed by +Fov "90". Today at is 2, the temporary object receives Fov "90", its first word is Fov, and Rest(0) takes the text after that word and returns 90. In the new code SkipBlanks gives 3 for the start of the name, ReadWord returns Fov with end 6, and Unquote receives the text from offset 6, which is a blank and "90". Unquote trims the blank and drops the quotes, so the value is again 90, without splitting the value into words.

The case of a plus sign with nothing but blanks after it must keep its message. Today words.Empty() is true there. In the new code SkipBlanks returns line.size() in that case, so comparing nameAt with the size detects exactly the same lines. This check also guarantees that ReadWord is called on a real byte, which it relies on because it looks at line[at] without a bound check. The constructor's loop condition gives the same guarantee.

I do not want to use ReadWord for the name in the quoted form. ReadWord accepts an unclosed quote and takes the rest of the line, whereas the quoted form must report that the variable name has no closing double quote. Its value also runs to the last quote on the line, not to the next one. The direct searches therefore stay, and a comment should say why, so that nobody merges them later. Only the blank skipping before the value is shared.

The interface does not change, so the interpreter and the server commands keep using ParsePlusForm, Word and Rest as they do today. The tests already cover Rest past the last word, blank lines, and lines that are not plus forms. I would also pin down the two word examples above, the hand-typed form with leading blanks and a quoted value, a lone plus sign with its message, and a hand-typed value of several words. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr char QUOTE = '"';
+
+// The offset of the first byte from `at` on that is not a blank; the size of the text when there
+// is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && TextUtil::IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct ScannedWord {
+    std::string_view m_Text; // without its quotes
+    size_t m_End;            // offset just past the word and its closing quote
+};
+
+// Reads the word that starts at `at`, which must be the offset of a byte that is not a blank.
+ScannedWord ReadWord(std::string_view line, size_t at) {
+    if (line[at] == QUOTE) {
+        const size_t close = line.find(QUOTE, at + 1);
+        if (close == std::string_view::npos) {
+            // An unclosed quote takes the rest of the line.
+            return {line.substr(at + 1), line.size()};
+        }
+        return {line.substr(at + 1, close - at - 1), close + 1};
+    }
+    // A quote ends an unquoted word, so ab"c d" splits into ab and c d.
+    size_t end = at;
+    while (end < line.size() && !TextUtil::IsBlank(line[end]) && line[end] != QUOTE) {
+        ++end;
+    }
+    return {line.substr(at, end - at), end};
+}
 
 // Trims blanks, then drops one pair of quotes only when both ends have one: "a b" gives a b, while
 // "a stays "a.
@@ -24,30 +56,12 @@
 // m_WordEnds holds, for each word, the offset just past it (past its closing quote when quoted);
 // Rest reads the line from there.
 CommandLine::CommandLine(std::string_view line) : m_Line(line) {
-    size_t at = 0;
-    while (true) {
-        while (at < m_Line.size() && TextUtil::IsBlank(m_Line[at])) {
-            ++at;
-        }
-        if (at >= m_Line.size()) {
-            break;
-        }
-        size_t end = at;
-        if (m_Line[at] == QUOTE) {
-            end = m_Line.find(QUOTE, at + 1);
-            // An unclosed quote takes the rest of the line.
-            const size_t stop = end == std::string::npos ? m_Line.size() : end;
-            m_Words.push_back(m_Line.substr(at + 1, stop - at - 1));
-            end = end == std::string::npos ? m_Line.size() : end + 1;
-        } else {
-            // A quote ends an unquoted word, so ab"c d" splits into ab and c d.
-            while (end < m_Line.size() && !TextUtil::IsBlank(m_Line[end]) && m_Line[end] != QUOTE) {
-                ++end;
-            }
-            m_Words.push_back(m_Line.substr(at, end - at));
-        }
-        m_WordEnds.push_back(end);
-        at = end;
+    size_t at = SkipBlanks(m_Line, 0);
+    while (at < m_Line.size()) {
+        const ScannedWord word = ReadWord(m_Line, at);
+        m_Words.emplace_back(word.m_Text);
+        m_WordEnds.push_back(word.m_End);
+        at = SkipBlanks(m_Line, word.m_End);
     }
 }
 
@@ -61,10 +75,7 @@
 }
 
 std::optional<CommandLine::PlusForm> CommandLine::ParsePlusForm(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size() && TextUtil::IsBlank(line[at])) {
-        ++at;
-    }
+    const size_t at = SkipBlanks(line, 0);
     // A line that starts, after blanks, with neither "+ nor + is not a plus form; nullopt sends
     // Execute on to the command names.
     const bool quoted = line.substr(at, 2) == "\"+";
@@ -74,24 +85,23 @@
     PlusForm form;
     if (!quoted) {
         // Typed by hand: +Name value
-        CommandLine words(line.substr(at + 1));
-        if (words.Empty()) {
+        const size_t nameAt = SkipBlanks(line, at + 1);
+        if (nameAt >= line.size()) {
             form.m_Error = "A variable name must follow the plus sign.";
             return form;
         }
-        form.m_Assignment = Assignment{words.Word(0), words.Rest(0)};
+        const ScannedWord name = ReadWord(line, nameAt);
+        form.m_Assignment = Assignment{std::string(name.m_Text), Unquote(line.substr(name.m_End))};
         return form;
     }
+    // Not read with ReadWord, which accepts an unclosed quote; here that is an error.
     const size_t nameStart = at + 2;
     const size_t nameEnd = line.find(QUOTE, nameStart);
     if (nameEnd == std::string_view::npos) {
         form.m_Error = "The variable name has no closing double quote.";
         return form;
     }
-    size_t valueQuote = nameEnd + 1;
-    while (valueQuote < line.size() && TextUtil::IsBlank(line[valueQuote])) {
-        ++valueQuote;
-    }
+    const size_t valueQuote = SkipBlanks(line, nameEnd + 1);
     const size_t lastQuote = line.rfind(QUOTE);
     // Refused unless a blank separates the two quoted parts, the value opens with a quote, a later
     // quote closes it and only blanks follow that quote: "+Fov" "90" gives Fov and 90, while
